Let a piece's stream accept strips of picture rows that reach past the bottom of the picture's part of the piece. Today writeRows forwards every row it is given, without looking at the part's height. Surplus rows therefore end up in the file, count toward the blank check, and take the place of the background that belongs below the picture. Rows past that part should be left out, whether or not the piece needs padding on the right, and background should fill the piece's remaining height as usual. Callers passing exactly the part's rows must see no difference.

The shape a CellStream is built with has two sizes: the piece itself, and the part of it that comes from the picture, at the top left. writeRows respects the width of that part, because it compares m_shape.pixels.width() with the piece's width and pads when they differ. It never reads m_shape.pixels.height(). However many rows arrive in count, that many go to passOn.

This makes the caller responsible for cutting each strip exactly at the bottom of the picture's part. Strips and pieces need not end on the same row, so that arithmetic is easy to get wrong, and the stream already holds the numbers needed to do it. When a caller passes too much, finishRows only notices that the piece's height has been reached or exceeded, and adds nothing. By then the surplus is already in the file.

Take a piece of 100 by 40 whose picture part is 100 by 30, fed three strips of 16 rows. The widths match, so today each strip goes straight to passOn and 48 rows are written for a piece 40 rows tall. In finishRows, rest is then 40 minus 48, which is -8, and the function returns. The file receives 8 rows too many, and the 10 rows that should be background hold whatever the strips contained.

With the height respected, the first strip passes 16 rows, the second passes 14 and the third passes none. finishRows then computes a rest of 10 and adds 10 rows of background. The wrapped stream gets exactly 40 rows, which matters because a piece's file is opened for a fixed size. How each format's writer reacts to surplus rows today still has to be checked, but it is probably not something to rely on.

The padded path needs the same limit. If the picture's part is 80 by 30 in that piece and a single call brings 48 rows, the loop now makes three batches of 16. Limited to 30 rows, it makes one batch of 16 and one of 14. I want to settle the number of rows once, before the two paths separate, so that they cannot disagree. The loop then counts up to that number instead of count, and the batch size stays at PaddedRowsAtATime.

I could put the limit in passOn, since every written row goes through it, but passOn also carries the background rows from finishRows, and those lie below the picture's part by design. A limit there would have to tell the two kinds of row apart. It would also come after the padding work, so surplus rows would be copied and filled only to be thrown away. A small helper used by writeRows alone avoids both problems. It can work from m_rowsWritten, so the class needs no new state.

Limiting only to the piece's height would be simpler, but it would solve half the problem: in the example, 10 surplus rows would still sit where the background belongs. The limit is therefore the height of the picture's part. I also take the minimum with the piece's height, so that m_rowsWritten can never pass the latter. That makes the "negative" case described in the comment in finishRows impossible, and the comment has to say so. The rest <= 0 guard can stay, because zero remains an ordinary case.

The number of rows left can drop below zero once background has been added: after finishRows in the example, m_rowsWritten is 40 while the part is 30 rows tall. The helper therefore clamps its result at zero, and writeRows returns before it touches the wrapped stream. Rows that arrive after the background are ignored, which suits the order of a piece written top to bottom. A call with a count of zero also returns early, and no rows are lost by that.

The blank check benefits too. It sees the rows that are written, so a surplus row with content can rule out a piece that is really blank. Once the surplus is left out, the verdict rests on the piece's own rows, background included. The cutter calls finishRows on a piece's stream, and when it passes no more than the part's rows, the limit equals count and the calls to the wrapped stream are unchanged.

A test should use a recording PieceStream and check the rows it receives. It should cover strips that cross the bottom of the part at full width and with padding, a strip that lies wholly below the part, and a part as tall as the piece, where finishRows adds nothing. It should also pin down that an exact feed arrives in the same batches as before, and that a surplus row with content leaves isBlank true for an otherwise blank piece.

@@ -1,9 +1,10 @@
 /*
  * Passes a piece's rows on to the wrapped stream, widening rows narrower than the piece with the
- * background in batches of at most 16 rows held in one reused buffer. Once the picture's rows run
- * out, background rows are added until the piece's height is reached. Every row goes through
- * passOn, which feeds the optional blank check and counts rows. finishRows depends on that count,
- * and commit calls it before handing the path on.
+ * background in batches of at most 16 rows held in one reused buffer. Strips may reach past the
+ * bottom of the picture's part of the piece: the rows below it are left out. Once the picture's
+ * rows run out, background rows are added until the piece's height is reached. Every row that is
+ * written goes through passOn, which feeds the optional blank check and counts rows. writeRows
+ * and finishRows depend on that count, and commit calls finishRows before handing the path on.
  */
 #include "engine/image/cells/cellstream.h"
 
@@ -30,6 +31,7 @@
 }
 
 // The blank check sees rows already padded, so the background columns count toward its verdict.
+// Rows that writeRows leaves out never get here, so they have no say in it.
 void CellStream::passOn(const uchar* first, qsizetype stride, int count)
 {
     if (m_blank)
@@ -39,6 +41,15 @@
 }
 
 namespace {
+
+// How many of the next count rows belong to the picture's part of the piece, given the rows
+// already written. The part never counts as taller than the piece. Zero once the part is
+// complete, also when background rows have been written below it.
+int rowsOfPicture(const CellStream::Shape& shape, int rowsWritten, int count)
+{
+    const int height = std::min(shape.pixels.height(), shape.piece.height());
+    return std::max(0, std::min(count, height - rowsWritten));
+}
 
 // from and to are pixel indexes; four-byte pixels are written whole as the quint32 background.
 void fillPixels(uchar* row, int from, int to, int bytesPerPixel, quint32 background)
@@ -54,16 +65,21 @@
 
 void CellStream::writeRows(const uchar* first, qsizetype stride, int count)
 {
+    // A strip may reach past the picture's part: only its rows above that edge are kept. For
+    // example, a part of 30 rows takes 16, 14 and 0 rows from three strips of 16.
+    const int kept = rowsOfPicture(m_shape, m_rowsWritten, count);
+    if (kept == 0)
+        return;
     const int width = m_shape.piece.width();
     const int pixels = m_shape.pixels.width();
     if (pixels == width) {
-        passOn(first, stride, count);
+        passOn(first, stride, kept);
         return;
     }
     const qsizetype rowBytes = qsizetype(width) * m_bytesPerPixel;
-    // For example, count 40 gives batches of 16, 16 and 8 rows.
-    for (int done = 0; done < count; done += PaddedRowsAtATime) {
-        const int rows = std::min(PaddedRowsAtATime, count - done);
+    // For example, 40 kept rows give batches of 16, 16 and 8 rows.
+    for (int done = 0; done < kept; done += PaddedRowsAtATime) {
+        const int rows = std::min(PaddedRowsAtATime, kept - done);
         m_padded.resize(size_t(rowBytes * rows));
         for (int row = 0; row < rows; ++row) {
             uchar* padded = m_padded.data() + row * rowBytes;
@@ -78,8 +94,8 @@
 
 void CellStream::finishRows()
 {
-    // Negative or zero when at least the piece's height has already been written, so nothing is
-    // added.
+    // Zero when the picture's rows fill the piece or the background is already there, so nothing
+    // is added. writeRows keeps no row past the piece's height, so the count never exceeds it.
     const int rest = m_shape.piece.height() - m_rowsWritten;
     if (rest <= 0)
         return;
@@ -96,7 +112,8 @@
 
 void CellStream::commit(const QString& path)
 {
-    // After this m_rowsWritten reaches the piece's height, so a second call adds nothing.
+    // After this m_rowsWritten reaches the piece's height, so a second call adds nothing and
+    // writeRows would leave out any further rows.
     finishRows();
     m_file->commit(path);
 }
